When two uploaded version configs fit the same platform and application, for example one shared by all applications and one for this application, the uuid lookup only considers the one stored first. If that one belongs to another version, the lookup warns and returns nothing, although the config for the current version is stored. Storing a uuid has the same flaw and can overwrite the wrong config.

Reading and storing a uuid should both use the matching config of the version in question. If no matching config has the current version, the warning should name each uploaded version.

The stored entries are not unique per platform and application. `GetPlatformVersionConfig` accepts an entry when its platform name is equal and its application id is either empty or equal to the id from `PanelApplicationId`. An empty id therefore means every application, so a shared entry and an entry of the selected application can both match the same request. The present loop returns whichever of them is stored first.

That is a reasonable answer to "is there any config for this platform", but `GetVersionConfigUuid` asks a narrower question. It takes that single entry, compares its `versionName` with the result of `ApplicationVersionName`, and gives up when the two differ. It never looks at a second match, so the order of the vector decides whether an uploaded config is usable.

Take a selected application id of "app-1" and two Android entries. The first has an empty id, version "1.4.0" and uuid "u-any"; the second has id "app-1", version "1.5.0" and uuid "u-own". With a current version of "1.5.0", the present code picks the first entry, warns that the config was uploaded for version '1.4.0', and returns `std::nullopt`. With the new lookup the same call returns "u-own" and logs nothing. If the two entries are swapped, the present code already returns "u-own", which shows that only the order is at fault.

The setter has the matching problem, and it is worse because it loses data. `SetVersionConfigUuid` updates the entry that `FindPlatformVersionConfig` returns. If I store "u-new" for version "1.5.0" with the entries above, the present code turns the shared entry into "1.5.0" with "u-new". The uuid of "1.4.0" is gone for the other applications that relied on the shared entry, while the application's own entry keeps the outdated "u-own". With the new lookup the second entry receives "u-new" and the shared one is left alone.

The first alternative I consider is to let `GetPlatformVersionConfig` prefer an entry that names the application over a shared one. That would solve the example, but not the reverse case, where the application's own entry is old and the shared one holds the current version. It would also change which entry a public function returns, and existing callers and tests may rely on the first match. The version is what the uuid getter actually needs, so the choice should be made by version.

So I keep `GetPlatformVersionConfig` as it is from the outside and put the matching rule in one place in the file. `MatchingEntries` collects pointers to all entries that fit the platform and the selected application, in stored order. `GetPlatformVersionConfig` returns the front of that list or null, which is exactly the first match it returns today. The getter and the setter search the same list through `FindVersion`, so reading and storing cannot disagree about what counts as a match.

The helpers are free functions in an unnamed namespace, not new members. They need only public parts of the node, namely `platformVersionConfigs` and `PanelApplicationId`, and the class declaration can stay as it is. Building a small vector per call costs an allocation that the loop does not have. I accept that, because the list probably holds only a handful of entries and these lookups do not look like per-frame work.

One detail about exceptions must not shift. `PanelApplicationId` throws for an unknown id source, but today a node without any `platformVersionConfigs` returns before calling it. `MatchingEntries` keeps that order: it returns an empty list first and asks for the application id only when there is a vector to search. A getter call on such a node therefore still ends in the "not uploaded" warning and not in an exception.

When several matches hold the wanted version, the first of them wins in both directions. For the getter this means that every call that succeeds today gives the same uuid as before, since an entry that is the first match and has the right version is also the first one `FindVersion` meets. The only results that change are those that are empty today although a later match has the right version. `ConfigDiffController` asks for the uuid before it decides how to go on, so in these cases it now gets one.

For the setter I keep the fallback. If no match holds the version being stored, `FindPlatformVersionConfig` still supplies the first match, which is updated in place and keeps its own application id, and a new entry is appended only when nothing matches at all. Appending an entry for each new version is the tempting alternative, but then the stored list would grow with every release, and the present comment states clearly that an existing match is reused. After a store, the getter finds the new uuid as soon as the current version equals the stored one, because both search the same list in the same order.

The choice by version has a consequence that is worth knowing. When the setter updates a later entry, `GetPlatformVersionConfig` still returns the first match, which is not the entry just written. That follows from its contract, and anyone who wants the uuid of a version should use the uuid getter. With a single matching entry, which is probably the usual case, the setter behaves as it does now.

The mismatch warning needs a change too. Today it names the version of the one entry that was examined, and that would be misleading once several have been compared. `QuotedVersionNames` lists each distinct version once, in stored order. With the two entries above and a current version of "1.6.0", the warning says that the config was uploaded for version '1.4.0', '1.5.0', which is different from current version '1.6.0'. The helper adds the quotes itself, so for a single entry the text is the same as today, character for character, and an empty version name still appears as a pair of quotes.

Versions remain plain text, so "1.4" and "1.4.0" still count as different. Treating them as equal might look friendly, but the uploaded name is probably an identifier on the service side, and guessing at equality there could pair a player with the wrong config. I move the comment about it to `FindVersion`, where the comparison now takes place, and adjust the overview at the top of the file, which says that getter and setter go through `GetPlatformVersionConfig`.

A test should pin the two-entry case in both orders and expect "u-own" for "1.5.0" each time. It should also store a uuid for "1.5.0" and check that the shared "1.4.0" entry is untouched, then store one for a version that no entry holds and check that the first match is updated and the number of entries stays the same. Two matches with the same version should yield the first one's uuid. Finally, a node with an unknown id source and no stored entries should still return nothing from the getter without throwing.

@@ -1,8 +1,9 @@
 /*
  * Answers which version and application id the settings stand for, and which uploaded version
  * config belongs to them. The id source picks one of three ids in PanelApplicationId,
- * GetPlatformVersionConfig filters the stored entries by that id and the platform, and both the
- * uuid getter and setter go through that lookup. Changing the id source or the selected id
+ * MatchingEntries filters the stored entries by that id and the platform, and every lookup goes
+ * through it. GetPlatformVersionConfig takes the first match, while the uuid getter and setter
+ * look for the match of the wanted version. Changing the id source or the selected id
  * therefore changes which stored entries are found.
  */
 #include "sdk/foundation/webconfigurator/WebConfiguratorConfigNode.h"
@@ -13,7 +14,55 @@
 #include "sdk/foundation/logging/Log.h"
 #include "sdk/foundation/metadata/Platform.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Vantorin::WebConfigurator::Configuration {
+
+namespace {
+
+// Every entry that fits the platform and the selected application, in stored order. An entry with
+// an empty application id fits every application. The pointers go into the node's vector, so adding
+// entries can invalidate them.
+std::vector<const PlatformVersionConfig*> MatchingEntries(const WebConfiguratorConfigNode& node,
+                                                          std::string_view platformName) {
+    std::vector<const PlatformVersionConfig*> matches;
+    // Without stored entries the application id is not asked for, so an unknown id source does not
+    // throw here.
+    if (!node.platformVersionConfigs) return matches;
+    const std::string applicationId = node.PanelApplicationId();
+    for (const auto& entry : *node.platformVersionConfigs)
+        if (entry.platformName == platformName && (entry.applicationId.empty() || entry.applicationId == applicationId))
+            matches.push_back(&entry);
+    return matches;
+}
+
+// The first match uploaded for this version, or null. Versions are compared as plain text, so
+// "1.4" and "1.4.0" count as different.
+const PlatformVersionConfig* FindVersion(const std::vector<const PlatformVersionConfig*>& matches,
+                                         std::string_view versionName) {
+    for (const auto* entry : matches)
+        if (entry->versionName == versionName) return entry;
+    return nullptr;
+}
+
+// The distinct versions of the matches for a log line, in stored order: '1.4.0', '1.5.0'.
+std::string QuotedVersionNames(const std::vector<const PlatformVersionConfig*>& matches) {
+    std::vector<std::string_view> names;
+    for (const auto* entry : matches)
+        if (std::find(names.begin(), names.end(), entry->versionName) == names.end())
+            names.push_back(entry->versionName);
+    std::string text;
+    for (const auto name : names) {
+        if (!text.empty()) text += ", ";
+        text += '\'';
+        text += name;
+        text += '\'';
+    }
+    return text;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program exits, so callers may keep the
 // reference.
@@ -71,42 +120,45 @@
     throw ::Engine::ArgumentOutOfRangeException("panelApplicationIdSource", "Unknown application id source.");
 }
 
-// The first match wins, and an entry with an empty application id matches every application. The
-// pointer goes into the vector, so adding entries can invalidate it.
+// The first match wins, whatever its version. The pointer goes into the vector, so adding entries
+// can invalidate it.
 const PlatformVersionConfig* WebConfiguratorConfigNode::GetPlatformVersionConfig(std::string_view platformName) const {
-    if (!platformVersionConfigs) return nullptr;
-    const std::string applicationId = PanelApplicationId();
-    for (const auto& entry : *platformVersionConfigs)
-        if (entry.platformName == platformName && (entry.applicationId.empty() || entry.applicationId == applicationId))
-            return &entry;
-    return nullptr;
+    const auto matches = MatchingEntries(*this, platformName);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 PlatformVersionConfig* WebConfiguratorConfigNode::FindPlatformVersionConfig(std::string_view platformName) {
     return const_cast<PlatformVersionConfig*>(std::as_const(*this).GetPlatformVersionConfig(platformName));
 }
 
+// A shared entry and one of the selected application can both match. The one uploaded for the
+// current version is used, wherever it is stored.
 std::optional<std::string> WebConfiguratorConfigNode::GetVersionConfigUuid(std::string_view platformName) const {
-    const auto* entry = GetPlatformVersionConfig(platformName);
-    if (!entry) {
+    const auto matches = MatchingEntries(*this, platformName);
+    if (matches.empty()) {
         Log::Warning(::Engine::Format("Version Config was not uploaded for platform '{0}'", platformName));
         return std::nullopt;
     }
     const std::string current = ApplicationVersionName();
-    // Versions are compared as plain text, so "1.4" and "1.4.0" count as different.
-    if (entry->versionName != current) {
+    const auto* entry = FindVersion(matches, current);
+    if (!entry) {
+        // The helper puts the quotes around each version.
         Log::Warning(::Engine::Format(
-            "Version Config was uploaded for version '{0}', which is different from current version '{1}'",
-            entry->versionName, current));
+            "Version Config was uploaded for version {0}, which is different from current version '{1}'",
+            QuotedVersionNames(matches), current));
         return std::nullopt;
     }
     return entry->platformVersionConfigUuid;
 }
 
+// Updates the match that already holds this version, so that a match of another version keeps its
+// uuid. Without such a match the first one is moved on to the new version.
 void WebConfiguratorConfigNode::SetVersionConfigUuid(std::string_view platformName, std::string versionName,
                                                      std::string versionConfigUuid) {
     if (!platformVersionConfigs) platformVersionConfigs.emplace();
-    auto* entry = FindPlatformVersionConfig(platformName);
+    // The entry belongs to this node's own vector, which is not const here.
+    auto* entry = const_cast<PlatformVersionConfig*>(FindVersion(MatchingEntries(*this, platformName), versionName));
+    if (!entry) entry = FindPlatformVersionConfig(platformName);
     if (!entry) {
         // A new entry takes the application id selected now. An existing match is updated in place
         // and keeps its own id, even an empty one.
